The connection answer tests stop once a silent mixer has brought the time-out box. They do not show that an unanswered request leaves nothing behind. After a time-out and a new connection, the same action should report once, with the answer to its own request, for each action in the case table. An EQ reset of a linked input whose partner block is never answered should also bring only the time-out box. The test's cleanup step must really run after each test, so that a shortened resend interval does not carry over into later tests. The existing checks stay as strict as they are.

The tests in this file are about when a box appears relative to the mixer's answer. `boxFollowsTheReply` drops two sends and expects the success box with the third. `silentMixerShowsOnlyTheTimeOut` silences the mixer and expects one box, "通信超时!", with `AllData::DeviceAddress` empty afterwards. Both end with the first box, so nothing looks at what happens when the user connects again and repeats the action.

That follow-up matters because of how success is reported. The program keeps a watch on a request frame until its answer arrives, and `RequestWatch::whenAnswered` promises no call-back once the link has closed, "also when an equal frame is answered later". If that promise broke, the first action's watch would survive the time-out. The second action would then bring two success boxes, or one at the wrong moment. The present tests would still pass.

Take the row for user mode 7, with payload `F3 00 07`. Under the present lines, a silent mixer gives one box, the link is closed, and the test is over. With the new test, the same row goes on: the mixer answers again, the program reconnects, and the count must still be 1. Then mode 7 is saved again with one send dropped. The second box must be "保存完成!" with at least two requests seen, and the count must end at 2. A leftover watch from the first save would push it to 3.

I drop one send in the repeated action on purpose. If the mixer answered the first send at once, a box that came too early would be hard to tell from a correct one. With one send dropped, `requestsSeen` must be greater than 1, which ties the box to the answer and not to the reconnect or to the sending.

The second gap is the linked input. The existing linked test drops the partner's first send and lets the second through, so both blocks are answered in the end. The case where CH1's block `F2 04 01 00` is answered and CH2's block `F2 04 01 01` never is has no test. It is the case in which a watch that counts one answer too few would show "完成!" beside the time-out. The expected result is a single "通信超时!".

For that case I do not call `setSilent` from the `requestReceived` handler. The existing linked test already relies on `dropRequests(1)` taking effect for the very request being reported, so calling it for every partner block uses behaviour the file depends on today. The handler hangs on a local `QObject`, so the connection ends with the test even when a check returns early, and the lambda captures the block by value.

The new scenario needs the whole answer sequence and the whole time-out sequence, one after the other. Copying both bodies would leave two sets of expectations to keep in step. I therefore move the checks into `actIntoAnswer`, `actIntoTimeOut` and `expectOnlyTheTimeOut`, and the two existing tests call them. The answer helper counts from the number of boxes already seen, because in the repeated action the time-out box is already in the list.

The existing checks keep their strength. With two dropped sends, `requestsSeen > dropped` means greater than 2, which is the same as the present `>= 3`. Title, text, window visibility, the single `F5 7F` frame after a user mode save, and the final count are all still checked. The time-out side keeps its title, text, more than one request, settled link, visible window and empty device address.

A failing Qt Test macro only returns from the function it stands in. A helper that fails would therefore let its caller carry on, reconnect and report confusing follow-up failures. After the time-out step, the new tests ask `QTest::currentTestFailed()` and return if it is set.

The resend interval needs care as well. The time-out part shortens it to `kSilentResendMs` so that the test does not take long. Before reconnecting, the new test sets it back to `kResendMs`. Otherwise, on a busy machine, a resend could cross its own answer, and a user mode save might be taken twice and disturb the check for one `F5 7F` frame.

That led me to `cleanup`, which is declared under plain `private:`. Qt Test finds `init` and `cleanup` through the meta-object, so only a slot is called. As it stands, the function never runs between tests, and an interval shortened by one test stays in force for the next. Its job is probably just to restore the interval, so declaring it beside `init` under `private slots:` is enough. Later tests then resend at the normal pace, which should only make them calmer.

Repeating a copy directly after its own time-out raises one more question. `openCopy` clicks `toolButton_5` unconditionally. If that button is checkable and the window keeps its pick when the copy was not answered, a second click would remove the target. I have not established whether the window clears its pick on opening, so the helper clicks only when the button is not already checked. For a fresh window this does what it does now.

I considered replies that are held back and released after the reconnect, since `SimMixer` can do that. It would test the link's handling of old sequence numbers more than the boxes. It is also unclear how the mixer's own update reports behave for held saves. Repeating the action is closer to what a user does, and it relies on calls these tests already make.

The tests should pin down three things: reconnecting adds no box, the repeated action adds exactly one with its own title and text, and a half-answered linked reset adds no success box. For the linked reset I also check that CH1's block went out first and the partner's second. I ask for at least two distinct payloads, not exactly two, because the program may send a notice of its own while it lets go of the mixer.

@@ -30,8 +30,10 @@
 // request: saving into a user mode, loading and saving an effect preset, and
 // the exit question after the save, the channel copy, the aux copy and the
 // EQ reset. A mixer that answers late brings the box late; a silent one
-// brings only the time-out. New network settings end a
-// link over the network: their box follows their sending.
+// brings only the time-out, and its request leaves nothing behind: the same
+// action after a new connection reports once, with its own answer. New
+// network settings end a link over the network: their box follows their
+// sending.
 class TestConnectionAnswers : public QObject
 {
     Q_OBJECT
@@ -39,18 +41,28 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void boxFollowsTheReply_data();
     void boxFollowsTheReply();
     void silentMixerShowsOnlyTheTimeOut_data();
     void silentMixerShowsOnlyTheTimeOut();
+    void sameActionAfterATimeOutReportsOnce_data();
+    void sameActionAfterATimeOutReportsOnce();
     void eqResetOfALinkedInputWaitsForBothBlocks();
+    void eqResetOfALinkedInputAnsweredInPartShowsOnlyTheTimeOut();
     void networkSettingsBoxFollowsTheirSending();
     void networkSettingsAfterATimeOutShowNoBox();
 
 private:
     void addCases();
-    void cleanup();
     void act(const QString &action, const std::function<void()> &mixerSetUp);
+    // The action of the data row, sent to a mixer that leaves the first
+    // dropped sends unanswered: one more box, the row's, comes with the answer.
+    void actIntoAnswer(const SeenBoxes &seen, int dropped);
+    // The action of the data row, sent to a silent mixer.
+    void actIntoTimeOut(const SeenBoxes &seen);
+    // "通信超时!" comes as the only box, and the mixer is let go of.
+    void expectOnlyTheTimeOut(const SeenBoxes &seen);
     void openPicker(int tab);
     // The copy window of CH3 or AUX2, with CH5 or AUX5 picked.
     QWidget *openCopy(bool aux);
@@ -128,7 +140,10 @@
         child<QToolButton>(session.strip(2), "toolButton_Copy")->click();
         copy = session.window->findChild<CopyWindows *>();
     }
-    child<QToolButton>(copy, "toolButton_5")->click();
+    // A window that kept its pick would lose it with another click.
+    auto *target = child<QToolButton>(copy, "toolButton_5");
+    if (!target->isChecked())
+        target->click();
     return copy;
 }
 
@@ -176,40 +191,42 @@
     addCases();
 }
 
-// The mixer leaves the first two sends unanswered: the box comes with the
-// answer to the third.
-void TestConnectionAnswers::boxFollowsTheReply()
+void TestConnectionAnswers::actIntoAnswer(const SeenBoxes &seen, int dropped)
 {
     QFETCH(QString, action);
     QFETCH(QByteArray, payload);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    SeenBoxes seen(session, payload);
-    act(action, [this] { session.mixer.dropRequests(2); });
-    QTRY_COMPARE_WITH_TIMEOUT(seen.boxes.size(), 1, WaitMs);
-    QCOMPARE(seen.boxes.at(0).title, title);
-    QCOMPARE(seen.boxes.at(0).text, text);
-    QVERIFY(seen.boxes.at(0).requestsSeen >= 3);
+    const int expected = seen.boxes.size() + 1;
+    act(action, [this, dropped] { session.mixer.dropRequests(dropped); });
+    QTRY_COMPARE_WITH_TIMEOUT(seen.boxes.size(), expected, WaitMs);
+    QCOMPARE(seen.boxes.last().title, title);
+    QCOMPARE(seen.boxes.last().text, text);
+    QVERIFY(seen.boxes.last().requestsSeen > dropped);
     QVERIFY(session.window->isVisible());
     // The saves of a user mode are followed by the mixer's update and a new dump.
     if (payload.startsWith(hex("F3")))
         QTRY_COMPARE_WITH_TIMEOUT(session.frames(hex("F5 7F")).size(), 1, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
-    QCOMPARE(seen.boxes.size(), 1);
-}
-
-void TestConnectionAnswers::silentMixerShowsOnlyTheTimeOut_data()
-{
-    addCases();
-}
-
-void TestConnectionAnswers::silentMixerShowsOnlyTheTimeOut()
-{
-    QFETCH(QString, action);
+    QCOMPARE(seen.boxes.size(), expected);
+}
+
+// The mixer leaves the first two sends unanswered: the box comes with the
+// answer to the third.
+void TestConnectionAnswers::boxFollowsTheReply()
+{
     QFETCH(QByteArray, payload);
     SeenBoxes seen(session, payload);
-    LinkSettings::setResendInterval(kSilentResendMs);
-    act(action, [this] { session.mixer.setSilent(true); });
+    actIntoAnswer(seen, 2);
+}
+
+void TestConnectionAnswers::silentMixerShowsOnlyTheTimeOut_data()
+{
+    addCases();
+}
+
+void TestConnectionAnswers::expectOnlyTheTimeOut(const SeenBoxes &seen)
+{
     QTRY_VERIFY_WITH_TIMEOUT(!seen.boxes.isEmpty(), WaitMs);
     QCOMPARE(seen.boxes.at(0).title, QStringLiteral("通信"));
     QCOMPARE(seen.boxes.at(0).text, QStringLiteral("通信超时!"));
@@ -218,6 +235,43 @@
     QCOMPARE(seen.boxes.size(), 1);
     QVERIFY(session.window->isVisible());
     QVERIFY(AllData::DeviceAddress.isEmpty());
+}
+
+void TestConnectionAnswers::actIntoTimeOut(const SeenBoxes &seen)
+{
+    QFETCH(QString, action);
+    LinkSettings::setResendInterval(kSilentResendMs);
+    act(action, [this] { session.mixer.setSilent(true); });
+    expectOnlyTheTimeOut(seen);
+}
+
+void TestConnectionAnswers::silentMixerShowsOnlyTheTimeOut()
+{
+    QFETCH(QByteArray, payload);
+    SeenBoxes seen(session, payload);
+    actIntoTimeOut(seen);
+}
+
+void TestConnectionAnswers::sameActionAfterATimeOutReportsOnce_data()
+{
+    addCases();
+}
+
+// The action times out, the mixer is connected again and the action repeated:
+// the connection brings no box, and the answer to the repeated request brings
+// one, not a second one for the request given up.
+void TestConnectionAnswers::sameActionAfterATimeOutReportsOnce()
+{
+    QFETCH(QByteArray, payload);
+    SeenBoxes seen(session, payload);
+    actIntoTimeOut(seen);
+    if (QTest::currentTestFailed())
+        return;
+    LinkSettings::setResendInterval(kResendMs);
+    session.mixer.setSilent(false);
+    QVERIFY(session.connectAndSettle());
+    QCOMPARE(seen.boxes.size(), 1);
+    actIntoAnswer(seen, 1);
 }
 
 // CH1 is linked with CH2: both blocks go out, and "完成!" comes only once the
@@ -253,6 +307,33 @@
     QCOMPARE(seen.boxes.size(), 1);
 }
 
+// The mixer answers the block of CH1 but never the one of its partner CH2:
+// "完成!" stays away, and only the time-out comes.
+void TestConnectionAnswers::eqResetOfALinkedInputAnsweredInPartShowsOnlyTheTimeOut()
+{
+    QCOMPARE(AllData::LinkPartner[0], 1);
+    PeqView *eq = openEq(0);
+    QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
+    session.mixer.clearRecords();
+    const QByteArray partnerBlock = hex("F2 04 01 01");
+    QObject dropping; // ends the connection with the test
+    connect(&session.mixer, &SimMixer::requestReceived, &dropping,
+            [this, partnerBlock](SimMixer::Link, quint8, const QByteArray &payload) {
+                if (payload.startsWith(partnerBlock))
+                    session.mixer.dropRequests(1);
+            });
+    SeenBoxes seen(session, partnerBlock);
+    LinkSettings::setResendInterval(kSilentResendMs);
+    QTest::mouseClick(child<QToolButton>(eq, "toolButton_Reset"), Qt::LeftButton);
+    expectOnlyTheTimeOut(seen);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> blocks = distinctPayloads(session.mixer);
+    QVERIFY(blocks.size() >= 2);
+    QVERIFY(blocks.at(0).startsWith(hex("F2 04 01 00")));
+    QVERIFY(blocks.at(1).startsWith(partnerBlock));
+}
+
 void TestConnectionAnswers::sendNetworkSettingsBehindTheCharging()
 {
     session.window->menuBar()->actions().at(5)->trigger(); // charging
